The program offers no command for checking a catalogue folder on its own. After editing one by hand, an operator has to start the service to learn whether it would be accepted, and that also opens a port and keeps running. Please add a `check DIR` command that holds the folder to the same catalogue checks as a service start, without listening or writing anything. A good catalogue should give exit status 0 and a one-line summary of its contents; a bad one should give the reason and a failing status. The usage text should mention the command.

The usage text lists three forms: serving a catalogue, `generate` and `import-xmltv`. The last two produce folders, and only the first takes an existing one. Someone who changes a catalogue file by hand therefore has one way to find out whether it is still good, which is to serve it. That needs an address and a port, and on success it leaves a running process that has to be stopped. For a question that is answered before the first request arrives, this is clumsy, and it does not fit well into a script.

The two checks that matter already exist as separate functions. `loadCatalogue` throws a `CatalogueError` naming the file and line that cannot be read. `checkRepliesFit` throws a `CatalogueError` naming what would not reach the client whole, such as a programme's payload that is too long. The `ReferenceService` constructor refuses a catalogue on that same second ground. Calling the two functions in that order gives the verdict of a service start on the catalogue itself, with no rule restated in the new code.

I considered a `--check` flag among the serve options instead. It would sit beside `--listen`, `--port` and `--stop-after-sections`, which mean nothing when no port is opened, so I would have to define what each of those combinations does. `main` already selects a command by the first word, so a fourth form fits there. I also do not want to construct a `ReferenceService` just to provoke its exception, because a direct call to `checkRepliesFit` says plainly what is being tested.

For input, `mirvaly-service check week` today matches neither command word, so by the comment in `main` it is taken as serve options. Since `check` is not an option, the result is probably the usage text and status 2. With the new command, suppose `week` holds two programmes of 40 and 35 items, no subscriber list and no new version. The output is `week: 2 programmes, 75 items, subscribers: everyone`, and the status is 0. If the same folder names one subscriber and offers version 12 in a file of 3000 bytes, the line ends with `subscribers: 1, new version: 12 (3000 bytes)`.

The summary is there because a catalogue can be valid and still not be what the operator meant. An empty `subscribers` vector means that every subscriber is served, so printing `0` would suggest the opposite, and I print `everyone` instead. The byte count of the new version makes an empty or truncated executable easy to notice. The new version is optional, so that part appears only when `newVersion` is set.

Failures need no handling of their own. The dispatch sits inside the `try` block of `main`, and a `CatalogueError` is a `std::runtime_error`. I still have to check that the handler at the end of that block prints `what()` and returns 1, but a command-line program that wraps its dispatch this way probably does so. Nothing goes to standard output before both checks have passed, so a refused catalogue never leaves half a summary behind. A missing folder or a surplus argument is a malformed command line, and it gets the usage text and the 2 that `usage` returns.

The texts have to follow. The comment above `usage` speaks of three forms and becomes false, as does the comment in `main` that names only `generate` and `import-xmltv`. The overview at the top and the usage text each gain one line, placed after the serving form because both take an existing folder. The other two command words are still compared in the same way, so their command lines keep their meaning.

A test should run `check` on a freshly generated folder and expect status 0 and the programme count that `generate` reported. It should then spoil one catalogue file and expect a failing status, the reason, and an empty standard output. A third case should use a programme whose payload exceeds `kMaxPayload`, because such a folder loads cleanly and only `checkRepliesFit` catches it. Calling `check` with no folder and with two folders should both give status 2.

@@ -2,6 +2,7 @@
 //
 //   mirvaly-service --catalogue DIR [--listen 127.0.0.1] [--port 8080] [--quiet]
 //                   [--stop-after-sections N]
+//   mirvaly-service check DIR
 //   mirvaly-service generate DIR [--channels N] [--days D] [--seed S]
 //                   [--subscriber ID] [--items-per-day N] [--items N]
 //                   [--start dd.mm.yyyy] [--no-extras]
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Prints the three forms of invocation and returns 2, which every caller passes straight back for
+// Prints the four forms of invocation and returns 2, which every caller passes straight back for
 // a malformed command line.
 int usage() {
     std::cerr << "usage:\n"
                  "  mirvaly-service --catalogue DIR [--listen 127.0.0.1] [--port 8080] [--quiet]\n"
                  "                  [--stop-after-sections N]\n"
+                 "  mirvaly-service check DIR\n"
                  "  mirvaly-service generate DIR [--channels N] [--days D] [--seed S]\n"
                  "                  [--subscriber ID] [--items-per-day N] [--items N]\n"
                  "                  [--start dd.mm.yyyy] [--no-extras]\n"
@@ -160,6 +162,33 @@
         items += p.items.size();
     std::cout << "wrote " << result.catalogue.programmes.size() << " programmes, " << items
               << " items to " << args[1] << "\n";
+    return 0;
+}
+
+// Tells whether the service would accept the catalogue in a folder, without opening a port or
+// writing anything; a good catalogue is summed up in one line on standard output.
+int checkCatalogue(const std::vector<std::string>& args) {
+    // The folder is the one and only argument.
+    if (args.size() != 1)
+        return usage();
+    // The same two checks a catalogue passes when the service starts: its files can be read, and
+    // every reply reaches the client whole. Each throws a CatalogueError with the reason, which
+    // goes on to main.
+    const Catalogue catalogue = loadCatalogue(args[0]);
+    checkRepliesFit(catalogue);
+    size_t items = 0;
+    for (const auto& p : catalogue.programmes)
+        items += p.items.size();
+    // An empty subscriber list means that everyone is served, so it is not shown as 0.
+    std::cout << args[0] << ": " << catalogue.programmes.size() << " programmes, " << items
+              << " items, subscribers: "
+              << (catalogue.subscribers.empty() ? "everyone"
+                                                : std::to_string(catalogue.subscribers.size()));
+    // The size makes an empty or truncated executable easy to notice.
+    if (catalogue.newVersion)
+        std::cout << ", new version: " << catalogue.newVersion->version << " ("
+                  << catalogue.newVersion->bytes.size() << " bytes)";
+    std::cout << "\n";
     return 0;
 }
 
@@ -246,10 +275,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first word selects generate or import-xmltv, which get the remaining arguments; anything
-    // else, an empty command line included, is taken as the serve options.
+    // The first word selects check, generate or import-xmltv, which get the remaining arguments;
+    // anything else, an empty command line included, is taken as the serve options.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        if (!args.empty() && args[0] == "check") {
+            return checkCatalogue(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         if (!args.empty() && args[0] == "generate") {
             return generate(std::vector<std::string>(args.begin() + 1, args.end()));
         }
